The ZIP directory tests spell out whole archive entries for the cases on symlinks, folders, file attributes and the Unicode name block 0x7075. Most of those fields are filler, so the one value a case is about is hard to pick out. The block 0x7075 cases also state the entry's name twice, and the two copies have to agree for the block to be valid. Make these cases show just what sets them apart, with the entry's name stated once. The archives tested, the case labels and the expected results must stay as they are.

The two tables in question feed entries to the directory reader: one expects an unsafe entry with a reason and a shown name, the other expects none. Where a case is only about a name, it uses `Named`, which supplies one byte of data and a listed size of 1. Where a case is about external attributes or the extra field, the table falls back to designated initializers and repeats `.data` and `.listed`, although neither matters to the case. The "Unix file" case takes six lines to say two things: the mode is `0100644u << 16` and the host is `kUnixHost`.

The block 0x7075 cases have a sharper problem than length. Each gives `.name = "tmp.drw"` and then passes "tmp.drw" again to `UnicodeNameExtra`, which computes the CRC stored in the block from that argument. If somebody changes one copy and forgets the other, the block carries the CRC of a different name. Archivers probably ignore such a block; whether `ReadZipDirectory` does so too still has to be checked. If it does, the case that expects no unsafe entry would keep passing while no longer testing "POST/図面.drw" at all. A test that can lose its meaning silently is worth tightening.

I want two small helpers local to this test. `Attributed` takes an entry, sets its external attributes and its host, and returns it. `Renamed` builds the "tmp.drw" entry and gives it a 0x7075 block with another name. They match the two things these cases vary, so each table row then reads as a label followed by the value under test.

`Attributed` takes a whole `ZipEntry` rather than a name, because the cases do not all share the same contents. The symlinks hold "/etc" with a listed size of 4, and the folder holds no data with a listed size of 0. Building them all on `Named` would be shorter still, but it would turn the folder into an entry with one byte of data and the link into one whose target is "x". Those are less realistic archives, and I do not want a cleanup to change what is fed to the reader. The ordinary files can start from `Named("tmp.drw")`, since its data and size are the ones they spell out today.

The host needs a default, because three cases leave `madeBy` alone: the symlink mode under a DOS host, the DOS attributes and the Windows attributes. `ZipEntry` itself defaults to 20, which is host 0 in the high byte and version 2.0, so `Attributed` uses the same 20. The comment says what the number means, because a DOS host is the whole point of the second symlink case.

The first symlink case shows that the values carry over. At present it gives name "lnk", data "/etc", size 4, `madeBy` 0x0314 and `external` `0120777u << 16`, which is 0xA1FF0000. `Attributed({"lnk", "/etc", 4}, kSymlinkMode, kUnixHost)` gives the same five values. The case under a DOS host has `external` 0xA1FF0020 and `madeBy` 20 both ways.

For block 0x7075, the unsafe case puts a ZIP64 block in front, so the reader has to walk past it to find the name. That ordering is worth keeping, so `Renamed` takes an optional string of blocks that go before its own: `Renamed("../図面.drw", Zip64Extra(1))` yields the ZIP64 block followed by the name block, as now. With no second argument the prefix is empty, and `Renamed("POST/図面.drw")` yields the name block alone. In both, the CRC comes from `entry.name`, so it cannot drift from the name the entry carries.

No new case is needed, as the existing rows already pin the behaviour down. What has to hold is that each row keeps its label, its expected reason and its shown name, and that the archive built from it has the same bytes. I leave the shared ZIP builder header alone: these helpers serve only the two tables here, and their meaning is clearest next to the tests that use them.

@@ -71,6 +71,21 @@
 }
 
 // ---- ZIP directories ---------------------------------------------------------------------------
+
+// `entry` with these external attributes, made by this host (20: DOS, version 2.0).
+ZipEntry Attributed(ZipEntry entry, std::uint32_t external, unsigned madeBy = 20) {
+    entry.external = external;
+    entry.madeBy = madeBy;
+    return entry;
+}
+
+// The entry "tmp.drw" that block 0x7075 gives the UTF-8 name `unicode` instead; `before` holds
+// the extra blocks in front of that one.
+ZipEntry Renamed(const std::string& unicode, const std::string& before = {}) {
+    ZipEntry entry = Named("tmp.drw");
+    entry.extra = before + UnicodeNameExtra(entry.name, unicode);
+    return entry;
+}
 
 TEST(ZipDirectory, ListedUnpackedSize) {
     // The listed size 5 matches the five bytes of "hello", so this entry is an honest one.
@@ -180,22 +195,15 @@
         {"drive, slash", {Named("z:/tmp.drw")}, EWhy::Absolute, "z:/tmp.drw"},
         {"drive-relative", {Named("C:tmp.drw")}, EWhy::Absolute, "C:tmp.drw"},
         {"Unix symlink",
-         {{.name = "lnk",
-           .data = "/etc",
-           .listed = 4,
-           .madeBy = kUnixHost,
-           .external = kSymlinkMode}},
+         {Attributed({"lnk", "/etc", 4}, kSymlinkMode, kUnixHost)},
          EWhy::Link,
          "lnk"},
         {"symlink mode under a DOS host",
-         {{.name = "lnk", .data = "/etc", .listed = 4, .external = kSymlinkMode | 0x20}},
+         {Attributed({"lnk", "/etc", 4}, kSymlinkMode | 0x20)},
          EWhy::Link,
          "lnk"},
         {"UTF-8 name of block 0x7075",
-         {{.name = "tmp.drw",
-           .data = "x",
-           .listed = 1,
-           .extra = Zip64Extra(1) + UnicodeNameExtra("tmp.drw", "../図面.drw")}},
+         {Renamed("../図面.drw", Zip64Extra(1))},
          EWhy::ParentFolder,
          "../図面.drw"},
         {"CP932 name",
@@ -236,32 +244,17 @@
         {"nested", Named("POST/tmp.drw")},
         {"nested deeper", Named("POST/POST/tmp.drw")},
         {"nested, Windows", Named("POST\\tmp.drw")},
-        {"a folder",
-         {.name = "POST/",
-          .data = "",
-          .listed = 0,
-          .madeBy = kUnixHost,
-          .external = 040755u << 16}},
+        {"a folder", Attributed({"POST/", "", 0}, 040755u << 16, kUnixHost)},
         {"the current folder", Named("./a/./tmp.drw")},
         {"dots in names", Named("..x/x../a..b/.drw")},
         {"a colon later", Named("a/C:")},
         // 0x5C as the second byte of "表" and "ソ" is taken as a separator; the pieces are
         // ordinary names.
         {"CP932 with 0x5C", Named("\x83\x5C\x83\x74\x83\x67/\x95\x5C.drw")},
-        {"Unix file",
-         {.name = "tmp.drw",
-          .data = "x",
-          .listed = 1,
-          .madeBy = kUnixHost,
-          .external = 0100644u << 16}},
-        {"DOS attributes", {.name = "tmp.drw", .data = "x", .listed = 1, .external = 0x20}},
-        {"Windows attributes in the high half",
-         {.name = "tmp.drw", .data = "x", .listed = 1, .external = 0x00400020}},
-        {"UTF-8 name of block 0x7075",
-         {.name = "tmp.drw",
-          .data = "x",
-          .listed = 1,
-          .extra = UnicodeNameExtra("tmp.drw", "POST/図面.drw")}},
+        {"Unix file", Attributed(Named("tmp.drw"), 0100644u << 16, kUnixHost)},
+        {"DOS attributes", Attributed(Named("tmp.drw"), 0x20)},
+        {"Windows attributes in the high half", Attributed(Named("tmp.drw"), 0x00400020)},
+        {"UTF-8 name of block 0x7075", Renamed("POST/図面.drw")},
     };
     for (const auto& c : cases) {
         const std::optional<ZipDirectorySummary> summary = ReadZipDirectory(Zip({{c.entry}}));
